The full-screen record scenarios use one monitor for each transition and do not check the saved window style. A single separate test covers that style, and only for an ordinary entry and exit. A record that confused two monitors, or lost the style after a refused entry, could therefore still pass. Please let the scenarios cover windows on a second monitor, and the style's return after a refused entry, after the window manager leaves full screen by itself, and alongside a pending mode. The style must still come back once, and not while the window remains in full screen.

The helper `run` plays one step against a `FullScreenRecord` and checks what comes back. For a `Started` step it calls `transition_started(started->entering, MONITOR)`, and for an `Ended` step it calls `transition_ended(ended.full_screen, MONITOR)` and compares only the `pending` member. So two things the record deals with never vary or are never examined there: the monitor argument is the constant `"Screen-1"`, and `style_to_restore` is ignored.

The monitor gap matters because the expected value `ON_SCREEN_1` is borderless full screen on `"Screen-1"`, the same screen as `MONITOR`. When a scenario ends with `ON_SCREEN_1`, I cannot tell whether the record took the monitor from the start of the transition, took it from the end, or replaced the first with the second. All three give the same value when only one monitor exists in the test.

Take a concrete sequence: the window starts entering on `"Screen-1"` with no mode recorded, and the window system then reports full screen while the window is on `"Screen-2"`. The present steps cannot express this, because neither `Started` nor `Ended` carries a monitor. The nearest scenario passes `"Screen-1"` both times, and a record that overwrote its mode at the end would still hold `ON_SCREEN_1`. With a monitor on each step, the end passes `"Screen-2"`, the expected mode is still `ON_SCREEN_1`, and the overwriting record would hold borderless on `"Screen-2"` and fail.

The style gap is similar. The separate style test calls the record directly and follows one path: start entering, save `StyleMask::from_bits(32775)`, end in full screen, start leaving, end out of full screen, and end out of full screen again. It expects nothing, then the style, then nothing. That path is worth keeping exactly, but it is the only one in which a style is ever saved.

The header describes `style_to_restore` as set when full screen has ended and a style was saved on entering. A refused entry is such a case: the window starts entering, the style is saved, and the window system reports that the window is not in full screen. If the record waited for a leaving transition before returning the style, the main window would probably keep its widened style after the refusal. The present test would not notice, because it always starts a leaving transition first.

I considered simply writing more tests in the manner of the style test, with direct calls on the record. That would work, but each new path would repeat the same calls, and the table scenarios would go on ignoring a style returned at the wrong moment. The step table already describes sequences of events compactly, so it makes more sense to let the steps carry the missing inputs and results.

`Started` and `Ended` therefore each get a monitor that defaults to `MONITOR`, and `Ended` also gets the style it must hand back, which defaults to `std::nullopt`. A new step, `StyleSaved`, stands for the call to `save_style_mask`. The defaults matter: a scenario that writes `Ended{true, {}}` keeps its meaning, and it now also states that no style comes back. So existing scenarios become stricter without being rewritten.

In `run`, the result of `transition_ended` has to be kept in a local value, because two of its members are now compared. Calling `transition_ended` once per comparison would be wrong, since the first call can already hand back the pending mode or the style, and the second call would then see a different record. Both comparisons use `EXPECT_EQ`, so a wrong pending mode does not hide a wrong style.

The style scenarios need the same loop as the transition scenarios: a new record, the steps, then the final mode, pending mode and transition flag. I move the anonymous case struct out as `Scenario` and put the loop body in a function, `play`. The `SCOPED_TRACE` call moves with it, so a failure inside `run` still names its scenario. The style test keeps its name and becomes a small table. Its first scenario has the same calls and the same three expectations about the style, and it gains the pending-mode checks and the comparison of the final state.

The other style scenarios each separate one rule. A refused entry must return the style from its own end. The window manager leaving full screen on its own has no `Started{false}` step, so the style must come from a bare end report. A request that waits while the window enters must be handed back without the style, because `Ended{true, NONE}` says that the window is still in full screen even though the caller is about to ask for none.

The last style scenario has both results at once. The window is leaving, `EXCLUSIVE` is requested and waits, and the end out of full screen must return `EXCLUSIVE` together with the style. The final mode is `NONE`, because the record hands a pending mode back and does not apply it. This pins down that one member of `TransitionEnd` does not suppress the other.

For monitors, three scenarios are enough. Entering on `"Screen-2"` with nothing recorded gives `ON_SCREEN_2` while the transition is still under way. The window system reporting full screen on `"Screen-2"` without a start gives the same mode with no transition under way. The third is the sequence that starts on one screen and ends on the other, where the mode recorded at the start stays.

I do not add a scenario with an empty monitor. The parameter is optional, and the likely result is a borderless mode that names no monitor, but the header comment speaks only of the monitor that shows the window. I would rather settle that rule in the header before a test fixes it.

The comments need some care as well. The comment in `run` that sends the reader to a separate test for the style is no longer true, so it goes, and the opening comment says that the values handed back are checked in each scenario. The comment on `ON_SCREEN_1` has to say that it applies when the window is on `MONITOR`, now that a second monitor exists. The change stays within the tests and uses only what the record already declares.

@@ -2,8 +2,9 @@
  * Drives a record of the window's full-screen mode without any window, by playing the requests and
  * window-system events that would reach it. A request outside a transition is recorded at once;
  * one made during a transition waits and is handed back when the transition ends. The caller must
- * then request it again, as the record does not apply it. Each scenario starts from a new record
- * and compares the final mode, pending mode and transition flag.
+ * then request it again, as the record does not apply it. Each scenario starts from a new record,
+ * checks the pending mode and the saved style that each end hands back, and compares the final
+ * mode, pending mode and transition flag.
  */
 #include "shell/full_screen_record.hpp"
 
@@ -19,11 +20,15 @@
 
 const FullScreenMode NONE = NotFullScreen{};
 const FullScreenMode BORDERLESS = BorderlessFullScreen{};
-// Also what the record fills in by itself when full screen begins with no mode recorded, since
-// MONITOR names the same screen.
+// Also what the record fills in by itself when full screen begins with no mode recorded and the
+// window is on MONITOR; ON_SCREEN_2 is the same for OTHER_MONITOR.
 const FullScreenMode ON_SCREEN_1 = BorderlessFullScreen{"Screen-1"};
+const FullScreenMode ON_SCREEN_2 = BorderlessFullScreen{"Screen-2"};
 const FullScreenMode EXCLUSIVE = ExclusiveFullScreen{VideoMode{"Screen-1", 1920, 1080, 60000}};
+// Shows the window in the steps that name no monitor.
 const std::optional<std::string> MONITOR = "Screen-1";
+const std::optional<std::string> OTHER_MONITOR = "Screen-2";
+const StyleMask STYLE = StyleMask::from_bits(32775);
 
 // The setter with the outcome it must give.
 struct Request {
@@ -32,25 +37,39 @@
   // a transition, even one equal to the current mode.
   SetterOutcome outcome;
 };
-// The window starts entering (true) or leaving full screen.
+// The window starts entering (true) or leaving full screen, on this monitor.
 struct Started {
   bool entering;
-};
-// The window system reports the state; the end hands back this pending mode.
+  std::optional<std::string> monitor = MONITOR;
+};
+// The window's style is saved, to come back when full screen ends.
+struct StyleSaved {
+  StyleMask style;
+};
+// The window system reports the state; the end hands back this pending mode and this style.
 struct Ended {
   // The state actually reached, which may differ from the one the transition was heading for: a
   // refused entry starts with true and ends with false.
   bool full_screen;
   // Empty when no request came in during the transition.
   std::optional<FullScreenMode> pending;
-};
-using Step = std::variant<Request, Started, Ended>;
+  // Empty while the window is in full screen, and when no style is saved.
+  std::optional<StyleMask> style_to_restore = std::nullopt;
+  std::optional<std::string> monitor = MONITOR;
+};
+using Step = std::variant<Request, Started, StyleSaved, Ended>;
 
 // State after the last step; the outcomes along the way are checked in run.
 struct Expected {
   FullScreenMode mode;
   std::optional<FullScreenMode> pending;
   bool under_way;
+};
+
+struct Scenario {
+  const char* name;
+  std::vector<Step> steps;
+  Expected expected;
 };
 
 // Plays one step and checks what it returns. Failures do not stop the scenario, so the later steps
@@ -59,13 +78,26 @@
   if (const auto* request = std::get_if<Request>(&step)) {
     EXPECT_EQ(record.request(request->mode), request->outcome);
   } else if (const auto* started = std::get_if<Started>(&step)) {
-    record.transition_started(started->entering, MONITOR);
+    record.transition_started(started->entering, started->monitor);
+  } else if (const auto* saved = std::get_if<StyleSaved>(&step)) {
+    record.save_style_mask(saved->style);
   } else {
     const auto& ended = std::get<Ended>(step);
-    // Only the pending mode is compared here; the style that comes back with it has its own test
-    // below.
-    EXPECT_EQ(record.transition_ended(ended.full_screen, MONITOR).pending, ended.pending);
+    const TransitionEnd end = record.transition_ended(ended.full_screen, ended.monitor);
+    EXPECT_EQ(end.pending, ended.pending);
+    EXPECT_EQ(end.style_to_restore, ended.style_to_restore);
   }
+}
+
+// Plays a whole scenario on a new record and compares the final state.
+void play(const Scenario& scenario) {
+  // Names the scenario in failures reported from inside run, which does not know it.
+  SCOPED_TRACE(scenario.name);
+  FullScreenRecord record;
+  for (const auto& step : scenario.steps) run(record, step);
+  EXPECT_EQ(record.mode(), scenario.expected.mode);
+  EXPECT_EQ(record.pending_mode(), scenario.expected.pending);
+  EXPECT_EQ(record.transition_under_way(), scenario.expected.under_way);
 }
 
 TEST(FullScreenRecord, Transitions) {
@@ -75,11 +107,7 @@
   // example, Started{true} with nothing recorded gives ON_SCREEN_1, a later request for EXCLUSIVE
   // only becomes pending, and the mode stays ON_SCREEN_1 until that request is made again after
   // the end.
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-    Expected expected;
-  } cases[] = {
+  const Scenario cases[] = {
       {"starts with none", {}, {NONE, std::nullopt, false}},
       {"records a new mode at once", {Request{BORDERLESS, Recorded}}, {BORDERLESS, {}, false}},
       {"the same mode again changes nothing",
@@ -132,32 +160,43 @@
       {"a refused entry ends with none",
        {Request{BORDERLESS, Recorded}, Started{true}, Ended{false, {}}},
        {NONE, {}, false}},
+      {"entering from none on another monitor records that monitor",
+       {Started{true, OTHER_MONITOR}},
+       {ON_SCREEN_2, {}, true}},
+      {"the window manager entering on another monitor records that monitor",
+       {Ended{true, {}, {}, OTHER_MONITOR}},
+       {ON_SCREEN_2, {}, false}},
+      {"the monitor recorded at the start stays when the window ends on another",
+       {Started{true}, Ended{true, {}, {}, OTHER_MONITOR}},
+       {ON_SCREEN_1, {}, false}},
   };
-  for (const auto& c : cases) {
-    // Names the scenario in failures reported from inside run, which does not know it.
-    SCOPED_TRACE(c.name);
-    FullScreenRecord record;
-    for (const auto& step : c.steps) run(record, step);
-    EXPECT_EQ(record.mode(), c.expected.mode);
-    EXPECT_EQ(record.pending_mode(), c.expected.pending);
-    EXPECT_EQ(record.transition_under_way(), c.expected.under_way);
-  }
+  for (const auto& c : cases) play(c);
 }
 
 TEST(FullScreenRecord, SavedStyleComesBackOnlyWhenFullScreenEnds) {
-  FullScreenRecord record;
-  record.transition_started(true, MONITOR);
-  // Saved while entering, so it must outlive the end of this transition and wait for the one that
-  // leaves.
-  record.save_style_mask(StyleMask::from_bits(32775));
-  // The window is now in full screen, so restoring the style here would be too early.
-  EXPECT_EQ(record.transition_ended(true, MONITOR).style_to_restore, std::nullopt);
-
-  // The style was saved in the previous transition; starting another one must not discard it.
-  record.transition_started(false, MONITOR);
-  EXPECT_EQ(record.transition_ended(false, MONITOR).style_to_restore, StyleMask::from_bits(32775));
-  // Given back once.
-  EXPECT_EQ(record.transition_ended(false, MONITOR).style_to_restore, std::nullopt);
+  using enum SetterOutcome;
+  // The style is saved while entering. If the window gets into full screen, restoring it at that
+  // end would be too early, and the start of the transition that leaves must not discard it.
+  const Scenario cases[] = {
+      {"the style comes back once, when the window is out of full screen",
+       {Started{true}, StyleSaved{STYLE}, Ended{true, {}}, Started{false}, Ended{false, {}, STYLE},
+        Ended{false, {}}},
+       {NONE, {}, false}},
+      {"a refused entry gives the style back at its own end",
+       {Request{BORDERLESS, Recorded}, Started{true}, StyleSaved{STYLE}, Ended{false, {}, STYLE}},
+       {NONE, {}, false}},
+      {"the window manager leaving on its own gives the style back",
+       {Started{true}, StyleSaved{STYLE}, Ended{true, {}}, Ended{false, {}, STYLE}},
+       {NONE, {}, false}},
+      {"a pending none does not bring the style back early",
+       {Started{true}, StyleSaved{STYLE}, Request{NONE, Pending}, Ended{true, NONE}},
+       {ON_SCREEN_1, {}, false}},
+      {"the style and the pending mode come back together",
+       {Started{true}, StyleSaved{STYLE}, Ended{true, {}}, Started{false},
+        Request{EXCLUSIVE, Pending}, Ended{false, EXCLUSIVE, STYLE}},
+       {NONE, {}, false}},
+  };
+  for (const auto& c : cases) play(c);
 }
 
 }  // namespace
